The raw loopback peer that the hostile HTTP tests script repeats its low-level steps. The receive sequence, with its test for a client that has gone, is written out four times. Taking consumed bytes off the input, shutting down a socket that may not be open, and finding the end of a header line are also spelled out by hand more than once. Each copy has to be read and kept right separately. We want each of these steps stated once, with the listener set-up easier to follow, while scripts and tests see exactly the behaviour they see today.

The peer's job is to be boring while the client under test meets something strange. When a hostile test fails, I want to rule out the peer quickly, and that is harder than it should be because the same socket steps appear in several slightly different forms. None of them is wrong today, so this is a pure simplification, and the main obligation is to keep every result as it is.

The clearest repetition is the receive step. readRequest has two loops that call recv on fd_ with a 65536-byte buffer and append the result to in_. waitForClose and receiveSome each call recv with a 4096-byte buffer and add the count to received_. All four treat n <= 0 as the end, but they react differently: one returns nullopt, one breaks, one returns, and one returns false. A reader has to compare the four to learn that the condition is the same and only the reaction differs.

These four calls fall into two kinds, and I want to keep that distinction. Bytes for readRequest have to be kept, because they may hold the rest of a body or the start of a following request. Bytes seen by waitForClose and receiveSome are counted and dropped. So I give the keeping kind one function, receiveInto, which appends one recv to a string and reports whether anything came, and I let receiveSome be the only place for the counting kind.

With receiveSome in that role, waitForClose becomes a loop that calls it until it returns false. That is the same sequence as now: each successful recv adds its count to received_, and the first result of zero or less ends the wait. The comment about an orderly close and a reset explains the test on n, so it belongs beside that test in receiveSome, where it now serves both functions.

I considered one receive function for all four cases, with the buffer passed in. It would leave a single recv call, but each caller would then have to interpret an empty result and decide what to do with the bytes, which is most of what is repeated now. A shared buffer size would be simpler still, but it would change how much a single receiveSome can take from the socket. The TLS refusal test calls receiveSome once and then sends an alert, so how much stays unread at that moment may matter. I keep 4096 there and 65536 for readRequest.

The second repetition is taking consumed bytes off in_. For the head, readRequest copies end + 4 characters and then erases end + 4 characters; for the body it computes take, copies that many and erases that many. The two numbers in each pair must agree, or the next request starts in the wrong place. takeFront accepts the count once and does both steps, so they cannot drift apart.

The body case also loses its explicit minimum. std::string::substr and erase both limit the count to what the string holds, so passing length directly gives the same result as passing the smaller of in_.size() and length. With length 5 and in_ holding "helloGET", the present lines compute take as 5, set the body to "hello" and leave "GET"; takeFront(in_, 5) does the same. If the client leaves after sending only "hel", take is 3 today, the body is "hel" and in_ ends up empty. With takeFront the count stays 5, but both operations stop at the third character, so the outcome is identical.

The body loop must keep two properties. It stops waiting once in_ has reached the smaller of length and bodyLimit, and a client that leaves in mid-body does not fail the call. Putting receiveInto second in the loop condition preserves both: the size is tested first, so no recv happens when enough bytes are already there, and a false result simply ends the loop. A script in the calls test passes a limit of 256 * 1024, so an unnecessary recv here could leave the peer blocked waiting for bytes it does not need.

headerValue is awkward for another reason. It tracks at, start and end as offsets into the head, needs at + 2 < head.size() to stop, and chooses the length of each line with a conditional on npos. Cutting one line at a time off the front of the view removes that bookkeeping. cutLine returns the text before the next CR LF and moves the view past it, or takes everything when no CR LF remains. Since head is a string_view passed by value, advancing it inside headerValue does not affect the caller.

Take the head "PUT /b/k HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n" and the name Content-Length. Today at starts at 17, the first pass examines "Host: a" and moves at to 26, and the second pass examines the line from 28 to 45 and returns "5". With cutLine, the first call discards the request line, the next yields "Host: a", and the one after yields "Content-Length: 5", which again returns "5". If the header were absent, the blank line at the end would yield an empty line without a colon, and the view would then be empty, so the result would be nullopt as before.

It is tempting to split the name from the value with the same kind of cut, but that would change a result. A line reading just "Content-Length", with no colon, is skipped now, and a later proper header can still match. A cut that returns the whole text when the separator is missing would accept that line with an empty value. I therefore keep the explicit search for the colon and skip the line when there is none. The comparison without regard to case and the trimming of leading spaces also stay as they are.

The RawPeer constructor mixes socket set-up with starting the thread, and it tests fd twice: once in the long condition and again before closing. I move the set-up into listenOnLoopback, which returns the socket, or -1 when a step fails, and writes the port only on success. A failed socket call returns at once, so the remaining failure path always has a descriptor to close. The constructor keeps its order: listener_ and port_ are set before the thread starts, and on failure listener_ is -1, port_ is not written and no thread exists. The hostile tests compare open descriptor counts, so the close on failure has to remain.

stop shuts down two sockets, each behind its own test for a negative number. shutdownBoth takes over that test. The order still matters: stopping_ is set first, then the listener is shut down, and active_ is loaded only after that. Passing active_.load() as the argument reads the atomic once, as the local variable does now, so the value tested and the value shut down are the same. I leave the close after the join alone, because it happens once and also resets listener_.

The new functions can live in the anonymous namespace, since they need only a descriptor, a string, a view, a count or a reference to the port, so the class declarations do not change. The existing tests that use the peer should pass unmodified. If I wanted direct coverage, it should pin two requests sent back to back, a body cut short by the client, a colonless line before a valid Content-Length, and a waitForClose that counts several chunks in received(). Those are the places where a careless merge of these steps would show.

@@ -16,22 +16,68 @@
 namespace vrel::testing {
 namespace {
 
+// Appends what one recv brings to in; false when the client has closed or the recv failed.
+bool receiveInto(int fd, std::string &in) {
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Removes the first count bytes of in, or all of them when there are fewer, and returns them.
+std::string takeFront(std::string &in, size_t count) {
+    std::string front = in.substr(0, count);
+    in.erase(0, count);
+    return front;
+}
+
+// Cuts the first line off the front of text and returns it without its CR LF. Text without a
+// CR LF is one line.
+std::string_view cutLine(std::string_view &text) {
+    size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Ends both directions of a socket; a negative fd stands for no socket.
+void shutdownBoth(int fd) {
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// A socket that listens on a free loopback port, which is written to port; -1 when a step fails,
+// and port is then left as it was.
+int listenOnLoopback(uint16_t &port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port in addr is still 0, so the kernel picks a free one at bind, and getsockname reads
+    // it back.
+    auto *address = reinterpret_cast<sockaddr *>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, address, sizeof addr) != 0 || ::listen(fd, 16) != 0 || ::getsockname(fd, address, &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
 // The value of a header in a head block, if present.
 std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
-    // The search starts at the CR LF that ends the request line, so the request line itself is not
-    // taken for a header. The first header whose name matches, without regard to case, wins.
-    size_t at = head.find("\r\n");
-    while (at != std::string_view::npos && at + 2 < head.size()) {
-        size_t start = at + 2;
-        size_t end = head.find("\r\n", start);
-        std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // The request line is cut off first, so that it is not taken for a header. The first header
+    // whose name matches, without regard to case, wins.
+    cutLine(head);
+    while (!head.empty()) {
+        std::string_view line = cutLine(head);
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos && wire::equalsNoCase(line.substr(0, colon), name)) {
-            std::string_view v = line.substr(colon + 1);
-            while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-            return std::string(v);
-        }
-        at = end;
+        if (colon == std::string_view::npos || !wire::equalsNoCase(line.substr(0, colon), name)) continue;
+        std::string_view v = line.substr(colon + 1);
+        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+        return std::string(v);
     }
     return std::nullopt;
 }
@@ -41,16 +87,11 @@
 // Bytes received past the end of this request stay in in_, and the next call looks there before it
 // receives more, so requests sent back to back are not lost.
 std::optional<PeerRequest> PeerConnection::readRequest(size_t bodyLimit) {
-    char buf[65536];
     size_t end;
-    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return std::nullopt;
-        in_.append(buf, static_cast<size_t>(n));
-    }
+    while ((end = in_.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveInto(fd_, in_)) return std::nullopt;
     PeerRequest r;
-    r.head = in_.substr(0, end + 4);
-    in_.erase(0, end + 4);
+    r.head = takeFront(in_, end + 4);
     // For "GET /b/k HTTP/1.1" the spaces are at 3 and 8: the method is the first 3 characters, the
     // target the 4 from position 4.
     size_t sp = r.head.find(' ');
@@ -61,16 +102,11 @@
     if (auto cl = headerValue(r.head, "Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
     // bodyLimit bounds how long this waits, not the size of the result: one recv may bring more
     // than was still missing, and up to Content-Length bytes of it go into the body.
-    while (in_.size() < std::min(length, bodyLimit)) {
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // A client that leaves in mid-body does not fail the call; the request is returned with
-        // the bytes that arrived.
-        if (n <= 0) break;
-        in_.append(buf, static_cast<size_t>(n));
-    }
-    size_t take = std::min(in_.size(), length);
-    r.body = in_.substr(0, take);
-    in_.erase(0, take);
+    // A client that leaves in mid-body does not fail the call; the request is returned with the
+    // bytes that arrived.
+    while (in_.size() < std::min(length, bodyLimit) && receiveInto(fd_, in_)) {
+    }
+    r.body = takeFront(in_, length);
     if (log_) log_->push_back(r);
     return r;
 }
@@ -95,19 +131,15 @@
 }
 
 void PeerConnection::waitForClose() {
-    char buf[4096];
-    for (;;) {
-        // An orderly close (0) and an error such as a reset (-1) both end the wait. What arrives
-        // is counted and dropped, not kept for readRequest.
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        received_ += static_cast<uint64_t>(n);
+    while (receiveSome()) {
     }
 }
 
 bool PeerConnection::receiveSome() {
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // An orderly close (0) and an error such as a reset (-1) both mean that the client is gone.
+    // What arrives is counted and dropped, not kept for readRequest.
     if (n <= 0) return false;
     received_ += static_cast<uint64_t>(n);
     return true;
@@ -123,20 +155,8 @@
 void PeerConnection::halfClose() { ::shutdown(fd_, SHUT_WR); }
 
 RawPeer::RawPeer(Script script) : script_(std::move(script)) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in addr is still 0, so the kernel picks a free one at bind, and getsockname reads
-    // it back.
-    socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        if (fd >= 0) ::close(fd);
-        return;
-    }
-    listener_ = fd;
-    port_ = ntohs(addr.sin_port);
+    listener_ = listenOnLoopback(port_);
+    if (listener_ < 0) return;
     // Started last, because run() uses listener_ at once. When the set-up above fails there is no
     // thread, and listening() stays false.
     thread_ = std::thread([this] { run(); });
@@ -149,9 +169,8 @@
     // finds it set when it wakes. The listener is closed after the join, while no thread can still
     // be using its number. A second call finds nothing left to do.
     stopping_ = true;
-    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
-    int active = active_.load();
-    if (active >= 0) ::shutdown(active, SHUT_RDWR);
+    shutdownBoth(listener_);
+    shutdownBoth(active_.load());
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
